The Anki package fuzz target reads with lowered limits, but its checks do not hold the reader to them. A field far longer than the limit given to the read still passes, because the check compares it with the much larger shipped limit. The outcome of reading a media file is ignored altogether, although the header comment promises that media is readable or refused. The target should abort when a field or a successfully read media file exceeds the limits of that read, and when a media read fails without a message. Otherwise a limit bug in the reader goes unnoticed.

LLVMFuzzerTestOneInput builds a lex::anki::Limits with member at 64 << 20, total at 128 << 20 and field at 1 << 16, and passes it to readPackage and readCollection. The comment there says that these are limits a fuzzer's memory can afford and that the logic is the same as with the shipped ones. checkTable, however, receives only the Status and the table. It has no access to the limits that applied, so it falls back on lex::kForeignMaxFieldChars, which is the shipped default.

That makes the field check much weaker than it looks. The shipped constant is 1 << 20, or 1048576 characters, while the read was told to stop at 65536. If the reader ignored limits.field and returned a field of 100000 characters, the present comparison would be 100000 <= 1048576 and the input would pass. The check can fire only for a field sixteen times longer than the one that should already have been refused. With the limit of the read, the comparison becomes 100000 <= 65536, which is false, and the target aborts with "broken: no field past the limit". A field of exactly 65536 characters passes before and after, because the comparison stays inclusive.

The media loop has a related gap. It checks that each name is safe and calls t.readMedia, but it drops the returned Status and never looks at the bytes. Only a crash or a sanitizer report inside the call can reveal a problem. If a member unpacked to 100 MiB, which is 104857600 bytes, it would go unnoticed even though limits.member is 67108864. With the size compared, the same result aborts with "broken: no media file past the limit". A failed media read with an empty message is just as silent today, although checkTable already demands a message when the whole read fails.

I pass the Limits object into checkTable instead of writing 1 << 16 into the check. A repeated number would drift from the real limit as soon as someone tunes the fuzzer, and that is the same kind of mismatch that causes the present problem. Raising the fuzzer's limits to the shipped values would also make the two agree, but it would defeat the memory bound for which they were lowered. The media checks go into a small helper next to checkTable, because a media read has two outcomes, each with its own condition, and the loop stays easy to read that way.

A refused media file has to remain a valid outcome. Arbitrary bytes can easily name a member that is damaged, missing or too large, so the helper accepts a failed Status as long as it has a message, and then returns without judging the buffer. The declarations do not say what the buffer holds after a failed media read, so I assert nothing about it. The guard on t.readMedia also stays, because the table's contract allows that function to be empty when there is no media.

I leave limits.total out of the assertions. It covers everything unpacked from one package, and the table does not show how much was unpacked on the way, so a sum over media sizes would be my own guess at the accounting. The member limit is different, because it is declared to apply to one zip member or one zstd stream, unpacked, and a media file's size can be compared with it directly. The readMedia function probably keeps the limits it was created with. If it used the defaults instead, that would be exactly the kind of fault the new check should expose.

The header comment has to state the stronger promise, and the comment above the limits should say that the checks use the same values. The text branch takes no limits, so its round trip and sound name checks need no change. The cases worth keeping as seeds are a field at the limit and one just past it, a compressed media member that unpacks past limits.member, and a package with a damaged media member. The oversized ones should end in a refusal with a message, not in an abort.

@@ -1,7 +1,8 @@
 // The Anki package reader over arbitrary bytes. The first byte picks what the rest is: a whole
 // package (zip), a bare collection (SQLite), or a field's text. Checks that a table read is
-// consistent (every row as wide as the field list, only safe media names, media readable or
-// refused) and that any text survives the way to a field's HTML and back.
+// consistent (every row as wide as the field list, every field within the limits the read was
+// given, only safe media names, media read within those limits or refused with a reason) and
+// that any text survives the way to a field's HTML and back.
 #include "lexora/exchange/formats/anki_package.h"
 
 #include <cstdio>
@@ -17,7 +18,20 @@
     }
 }
 
-void checkTable(const lex::Status& s, const lex::ForeignTable& t)
+// One media file of a table that was read: unpacked within the limits, or refused with a reason.
+void checkMedia(const lex::ForeignTable& t, const QString& name, const lex::anki::Limits& limits)
+{
+    QByteArray data;
+    const lex::Status s = t.readMedia(name, &data);
+    if (!s) {
+        checkThat(!s.message().isEmpty(), "a refused media file says why");
+        return;
+    }
+    checkThat(data.size() <= limits.member, "no media file past the limit");
+}
+
+// `limits` are the ones the table was read with, not the shipped defaults.
+void checkTable(const lex::Status& s, const lex::ForeignTable& t, const lex::anki::Limits& limits)
 {
     if (!s) {
         checkThat(t.rows.empty() && t.fields.isEmpty() && !t.readMedia, "a failed read returns nothing");
@@ -27,13 +41,12 @@
     for (const lex::ForeignRow& row : t.rows) {
         checkThat(row.values.size() >= t.fields.size(), "a row is as wide as the field list");
         for (const QString& v : row.values)
-            checkThat(v.size() <= lex::kForeignMaxFieldChars, "no field past the limit");
+            checkThat(v.size() <= limits.field, "no field past the limit");
     }
     for (const QString& name : t.mediaNames) {
         checkThat(lex::anki::isSafeMediaName(name), "only safe media names");
-        QByteArray data;
         if (t.readMedia)
-            t.readMedia(name, &data);
+            checkMedia(t, name, limits);
     }
 }
 
@@ -45,14 +58,15 @@
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     // Limits a fuzzer's memory can afford; the shipped ones are larger, the logic the same.
+    // checkTable gets them too, so that a read is held to the limits it was given.
     lex::anki::Limits limits;
     limits.member = 64 << 20;
     limits.total = 128 << 20;
     limits.field = 1 << 16;
     lex::ForeignTable table;
     switch (data[0] % 3) {
-    case 0: checkTable(lex::anki::readPackage(bytes, &table, {}, limits), table); break;
-    case 1: checkTable(lex::anki::readCollection(bytes, &table, {}, limits), table); break;
+    case 0: checkTable(lex::anki::readPackage(bytes, &table, {}, limits), table, limits); break;
+    case 1: checkTable(lex::anki::readCollection(bytes, &table, {}, limits), table, limits); break;
     default: {
         const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
         checkThat(lex::anki::fieldText(lex::anki::fieldHtml(text)) == text, "text survives a field's HTML");
